SkinMesh::tube() works out each end's centre, radius and skin row from the loop index, once for the side and again for the caps, so the two can drift apart. Describe each end in a single place that both use. The generated meshes must stay identical.

The tube is built in two passes over its ends, and both use an int `end` as a disguised boolean. The side pass picks the position with `end ? b : a`, the radius with `end ? rb : ra` and the skin row with `end ? 1.0 : 0.0`. The cap pass repeats those choices and adds the cap normal, `end ? axis : axis * -1`. A cap's rim must coincide with the side's rim, yet nothing ties the two sets of conditionals together, so swapping one of them by mistake would detach a cap from its tube.

I want a small local struct, `End`, holding `centre`, `normal`, `radius` and `v`, with a two-element array filled once: `a` with `axis * -1`, `ra` and `uv.v(0.0)`, then `b` with `axis`, `rb` and `uv.v(1.0)`. Both passes then iterate over that array. A helper for the rim position alone would leave the normal and the skin row still chosen by index. I leave the angle and `radial` computation in each loop, because the cap also needs `std::cos(t)` for its u coordinate, and the repeated choice between ends is the real hazard.

Order matters, since faces refer to vertices by index. The array lists `a` before `b`, matching `end` 0 and 1, and the side still comes before the caps. The check for a radius of 0 or less has to stay in the cap pass only, because the side needs its ring of vertices even at a pointed end.

The parrot's beak is a good example: radii 1.7 and 0 with 8 sides. Both now and afterwards, the side gives 2 times 9 vertices, the first cap gives 10 and the second is skipped, 28 in total. With two positive radii and 12 sides the count is 26 plus 28, so 54. A test should compare vertices and faces exactly for one cone and one tapered tube, including the cap normals and v values.

@@ -94,13 +94,17 @@
     const Vec3 e1 = normalized(cross(helper, axis));
     const Vec3 e2 = cross(axis, e1);
     const int base = int(v_.size());
+    struct End {
+        Vec3 centre, normal;  // the normal is the cap's, pointing out of the tube
+        double radius, v;
+    };
+    const End ends[2] = {{a, axis * -1, ra, uv.v(0.0)}, {b, axis, rb, uv.v(1.0)}};
     // The side, with a seam column so the skin wraps once.
-    for (int end = 0; end < 2; ++end)
+    for (const End& end : ends)
         for (int i = 0; i <= sides; ++i) {
             const double t = 2 * kPi * i / sides;
             const Vec3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-            const Vec3 p = (end ? b : a) + radial * (end ? rb : ra);
-            vertex(p, radial, uv.u(double(i) / sides), uv.v(end ? 1.0 : 0.0), bone);
+            vertex(end.centre + radial * end.radius, radial, uv.u(double(i) / sides), end.v, bone);
         }
     const int row = sides + 1;
     for (int i = 0; i < sides; ++i) {
@@ -110,22 +114,19 @@
         tri(p0, q1, q0, out);
     }
     // The two caps.
-    for (int end = 0; end < 2; ++end) {
-        const double radius = end ? rb : ra;
+    for (const End& end : ends) {
         // An end of radius 0 is a point and needs no cap.
-        if (radius <= 0) continue;
-        const Vec3 centre = end ? b : a;
-        const Vec3 normal = end ? axis : axis * -1;
+        if (end.radius <= 0) continue;
         // Caps have vertices of their own, because their normals point along the axis and the rim
         // has to stay a sharp edge.
-        const int mid = vertex(centre, normal, uv.u(0.5), uv.v(end ? 1.0 : 0.0), bone);
+        const int mid = vertex(end.centre, end.normal, uv.u(0.5), end.v, bone);
         const int first = int(v_.size());
         for (int i = 0; i <= sides; ++i) {
             const double t = 2 * kPi * i / sides;
             const Vec3 radial = e1 * std::cos(t) + e2 * std::sin(t);
-            vertex(centre + radial * radius, normal, uv.u(0.5 + 0.5 * std::cos(t) * 0.9), uv.v(end ? 1.0 : 0.0), bone);
+            vertex(end.centre + radial * end.radius, end.normal, uv.u(0.5 + 0.5 * std::cos(t) * 0.9), end.v, bone);
         }
-        for (int i = 0; i < sides; ++i) tri(mid, first + i, first + i + 1, normal);
+        for (int i = 0; i < sides; ++i) tri(mid, first + i, first + i + 1, end.normal);
     }
 }
 
